The address bar tests check what Go opens, but say little about what it leaves in the history. No check covers how a web search is kept, whether an address is recorded when no search service is set, or the full order once a third address arrives. Complete is only asked for beginnings that match a single entry. Please extend the tests to cover these cases, along with known addresses typed with blanks around them, and addresses opened with the Chinese search selected, so that a regression in the typed-address history shows up.

Go does two things with the typed text: it returns the address to open, and it puts that result into the history that Complete reads. The present checks pin the first effect much better than the second. The Chinese search check compares only the returned string, and the bar it uses is never asked for its history. The test without a search service shows that the history is empty after two searches, then opens example.com and stops, so it never shows that the address is recorded.

The history test has a similar gap at its end. After third.example is opened, only `History().front()` is compared. If that insertion also swapped the older entries, giving third.example, host.example/, other.example, the front check would still pass. So would the completions for "O" and "h", because each of them matches one entry wherever it stands. Comparing the whole list with third.example, other.example, host.example/ rejects the swapped order and still covers the front entry, so I can replace the narrower check without losing anything.

The class describes its own contract: the result of Go goes into the history, and Complete returns the entries that begin with the typed text, in list order. I take the new expectations from that contract and from the checks already there. I drive everything through Go and do not call `AddToHistory` directly, because the link between the opened address and the recorded entry is exactly what lacks coverage. A direct call would skip the trimming and the search encoding that decide what the entry looks like.

For searches, the recorded entry is the whole search address and not the words. With `kSearch` as the service, typing "two words" leaves `kSearch` followed by two%20words. A consequence worth pinning is that `Complete("two")` returns nothing, while `Complete("https://websearch")` returns that entry. Typing " Two Words " afterwards yields an address that differs only in case once the blanks are trimmed, so it adds nothing and moves nothing. I open host.example between the two searches so that an entry wrongly moved to the top would change the compared list.

Completion needs a case with more than one match, since a single match cannot show order. I open alpha.example, beta.example and alpine.example/docs in that order. `Complete("AL")` should then give alpine.example/docs followed by alpha.example, newest first, with beta.example left out. `Complete("alph")` narrows this to alpha.example, and `Complete("example")` is empty because the word occurs in the entries but does not begin any of them. I type the capitals in the query and keep the entries in lower case, because the present check with "O" already establishes that direction.

The flag for simplified Chinese should matter only when a search is made. On the bar that has just searched for "words" with the flag set, opening example.com with the same flag should return example.com unchanged. The history then holds example.com above the Chinese search address, which also shows that this second service's result is recorded like any other.

Without a search service, I want the list checked on both sides of a refused search. After example.com is opened the history holds just that address. A later "more words" returns app:unset/WebSearchUrl and must leave the list as it is. The present emptiness check cannot show this, since it runs while there is nothing to disturb. In the history test I add the matching case for blanks: "  host.example " is host.example after trimming, and its variant with the final slash is already recorded, so the list stays the same.

I leave one case out. Empty text opens the bare search prefix, and the contract suggests that this prefix is recorded too, but whether such an entry is desirable is a separate question that I do not want to settle by accident. The search tests need the settings store, because the service address comes from it, while the completion test opens only addresses and can do without one. No program code has to change for any of this.

@@ -40,6 +40,11 @@
     }
     CAddressBarModel bar;
     EXPECT_EQ(bar.Go("words", true), "https://websearch-cn.example/s?wd=words");
+    // The flag only picks the search service: an address opens as it does without it. Both
+    // results are kept, the later one on top.
+    EXPECT_EQ(bar.Go("example.com", true), "example.com");
+    EXPECT_EQ(bar.History(), (std::vector<std::string>{"example.com",
+                                                       "https://websearch-cn.example/s?wd=words"}));
 }
 
 // No search service set: the words open the page that says which setting
@@ -50,7 +55,11 @@
     EXPECT_EQ(bar.Go("two words", false), "app:unset/WebSearchUrl");
     EXPECT_EQ(bar.Go("words", true), "app:unset/WebSearchChineseUrl");
     EXPECT_TRUE(bar.History().empty());
+    // An address needs no service and is kept; words typed after it leave the history alone.
     EXPECT_EQ(bar.Go("example.com", false), "example.com");
+    EXPECT_EQ(bar.History(), std::vector<std::string>{"example.com"});
+    EXPECT_EQ(bar.Go("more words", false), "app:unset/WebSearchUrl");
+    EXPECT_EQ(bar.History(), std::vector<std::string>{"example.com"});
 }
 
 TEST(AddressBarHistory, TopInsertAndSlashVariants) {
@@ -66,10 +75,41 @@
     bar.Go("Host.example/", false);
     EXPECT_EQ(bar.History(), (std::vector<std::string>{"other.example", "host.example/"}));
     bar.Go("third.example", false);
-    EXPECT_EQ(bar.History().front(), "third.example");
+    const std::vector<std::string> all = {"third.example", "other.example", "host.example/"};
+    EXPECT_EQ(bar.History(), all);
+    // Blanks around a known address do not make it a new one.
+    bar.Go("  host.example ", false);
+    EXPECT_EQ(bar.History(), all);
     EXPECT_EQ(bar.Complete("O"), std::vector<std::string>{"other.example"});
     EXPECT_EQ(bar.Complete("h"), std::vector<std::string>{"host.example/"});
     EXPECT_TRUE(bar.Complete("").empty());
+}
+
+// A search is kept as the address it opened, so Complete finds it by that address and not by the
+// words.
+TEST(AddressBarHistory, SearchesAreKeptAsTheirAddresses) {
+    testsupport::CTestSettings settings;
+    settings.Set(Setting::WebSearchUrl, kSearch);
+    const std::string search = kSearch + "two%20words";
+    CAddressBarModel bar;
+    bar.Go("two words", false);
+    bar.Go("host.example", false);
+    bar.Go(" Two Words ", false);  // the same search but for case: nothing added or moved
+    EXPECT_EQ(bar.History(), (std::vector<std::string>{"host.example", search}));
+    EXPECT_TRUE(bar.Complete("two").empty());
+    EXPECT_EQ(bar.Complete("https://websearch"), std::vector<std::string>{search});
+}
+
+TEST(AddressBarHistory, CompleteKeepsTheListOrder) {
+    CAddressBarModel bar;
+    bar.Go("alpha.example", false);
+    bar.Go("beta.example", false);
+    bar.Go("alpine.example/docs", false);
+    EXPECT_EQ(bar.Complete("AL"),
+              (std::vector<std::string>{"alpine.example/docs", "alpha.example"}));
+    EXPECT_EQ(bar.Complete("alph"), std::vector<std::string>{"alpha.example"});
+    // Only the beginning of an entry counts.
+    EXPECT_TRUE(bar.Complete("example").empty());
 }
 
 TEST(AddressBarDrop, TextGoesIntoTheBoxScriptsAreRefused) {
